The authentication items of an instance object are tied to authenticationValues only by their position in the table. Reordering or extending those values still compiles and silently pairs items with the wrong authentication, or with none. Such a change should stop the build instead.

Each row of instanceObject ends with its authentication items as a bare list, and only a comment says that they follow the order of authenticationValues. The member they fill has authenticationCount entries, is read by that same order, and uses 0 for no item. The values themselves are declared in the header of QZ3IInstance, so someone can change them there without looking at this table, and the compiler accepts the result.

Two examples show the effect. If "SERVER" and "CLIENT" change places in authenticationValues, the "Instance" row still has I::InstanceAuthServer at index 0, which now means "CLIENT", so selecting the server box probably creates an instance with client authentication. If an eighth value is appended, the row's seven items leave the eighth entry at 0, and no box can choose the new value. I want to write down next to the table which value each column stands for, and compare that list with authenticationValues in a static_assert. With the swap, the comparison fails at index 0. With the eighth value, the last element of authenticationColumns is an empty string_view, which differs from the new name, so it fails at index 7. A removed value leaves too many initializers for the array, which is also a compile error.

Asserting only that authenticationCount is 7 would be shorter, but it would miss the swap. Asserting on instanceObject itself would need the table to be constexpr, while the class declares it const, and I prefer to leave that definition alone. The list repeats seven strings, which is acceptable because any disagreement stops the build. The table's contents do not change, so nothing differs at run time. The assertion checks the order of the values, not which I:: constant stands in each column, so a test should still pin the items of the "Instance" row one by one against their values.

@@ -1,6 +1,8 @@
 // The nine instance objects: what each owns among the tasks done inside the installer, and
 // the items that choose its authentication. The meta operations and the task mapping are held
 // against this table by a test.
+#include <string_view>
+
 #include "config/QZ3IInstance.h"
 #include "define/QZ3IItem.h"
 #include "define/QZ3ITask.h"
@@ -8,10 +10,23 @@
 namespace T = Task;
 namespace I = Item;
 
+// The value that each authentication column of the table stands for. The items are matched by
+// position alone, so a change of authenticationValues stops the build until this list, and
+// with it the rows below, follows.
+constexpr std::string_view authenticationColumns[authenticationCount] = {
+    "SERVER", "CLIENT", "DCS", "DCE", "SERVER_ENCRYPT", "DCS_ENCRYPT", "DCE_SERVER_ENCRYPT"};
+
+constexpr bool authenticationColumnsMatch() {
+  for (int i = 0; i < authenticationCount; i++)
+    if (authenticationColumns[i] != authenticationValues[i]) return false;
+  return true;
+}
+static_assert(authenticationColumnsMatch(), "the authentication columns do not follow authenticationValues");
+
 // clang-format off
 const TypeInstanceObject QZ3IInstance::instanceObject[QZ3IInstance::instanceObjectRows] = {
   // type, name, and the (task, meta code) of group, user, password, service and second service;
-  // the authentication items in the order of authenticationValues.
+  // the authentication items in the order of authenticationColumns.
   {1, "Instance",    {T::InstanceGroup, 101},         {T::InstanceUser, 102},         {T::InstancePassword, 103},         {T::InstanceService, 104},         {T::InstanceNodeService, 105},         {I::InstanceAuthServer, I::InstanceAuthClient, I::InstanceAuthDcs, I::InstanceAuthDce, I::InstanceAuthServerEncrypt, I::InstanceAuthDcsEncrypt, I::InstanceAuthDceServerEncrypt}},
   {2, "InstanceUDF", {T::FencedGroup, 110},           {T::FencedUser, 111},           {T::FencedPassword, 112},           {0, 113},                          {0, 0},                                {}},
   {3, "AdminServer", {T::AdminGroup, 106},            {T::AdminUser, 107},            {T::AdminPassword, 108},            {0, 109},                          {0, 0},                                {}},
